When the history store opens a file written under a newer schema, it promises to leave that file as it is, keep nothing and say so once. The tests cover damaged files and another program's database, which are moved aside, but not this case. If the store moved the newer file aside or wrote to it, a user going back to an older version would lose sight of the history or have it altered, and no test would fail. Please cover the newer-schema file, including that its contents stay the same. A database that a test prepares should also fail visibly when its SQL fails.

The store's contract separates three kinds of file that it cannot simply continue. A corrupt or foreign file is moved aside and a new store is started. A file of a newer schema is left as it is, and the store works as one that keeps nothing: Begin returns 0, reads find nothing, and one message says that history is not being kept. The test for moved files has two cases, "not a database" and "another program's database". Its closing checks demand exactly one file whose name starts with `history.sqlite.corrupt-`, holding the old bytes. The newer-schema rule has no test next to it, and the comment at the top of the file does not mention it either.

That gap matters because the two outcomes are easy to confuse in an implementation. Both begin with a file that the store cannot use. If the version check slipped into the branch for foreign files, the user's newer history would be renamed and an empty one started in its place. The damaged and foreign cases would still pass, since moving aside is what they expect.

I do not want to add the newer file as a third entry in that `cases` table. The loop body expects `Keeping()` to be true, `Begin` to return 1 and one aside file to exist, and each of those is wrong for a newer schema. The table would need a flag that switches nearly every check, so a separate test is clearer.

To build the input, the file has to be a genuine store and not a lookalike. I let the store create it and begin one record, then change only `PRAGMA user_version`, which is where the schema number is kept. That way nothing but the number can explain the result. I choose 1000000, which is probably far above any number the program will reach, so the test does not need updating when the schema moves up by one. The cost is that it does not pin the exact boundary between the current number and the next one, and I accept that.

Setting the number needs a raw SQLite connection, and the "another program's database" case already opens one by hand. It ignores the results of `sqlite3_open` and `sqlite3_exec`, so a mistake in its SQL would surface only later as a puzzling failure about messages or aside files. A small helper that opens the file, runs the SQL and expects `SQLITE_OK` from both calls serves both tests. For the songs table, the same statements run on the same path as before, so the prepared database does not change; the only difference is that a failure is reported where it happens.

Two inputs show the contrast. The songs database still leads to one aside file and a first id of 1. A store file with one record and `user_version` 1000000 must instead give `Keeping()` false, `Begin` 0, `Count()` 0, an empty `List(10)` and no result from `Get(1)`, although record 1 is in the file. If that second file were put through the present loop, the check for a first id of 1 would reject the correct behaviour.

The message needs care. The sink may be called from Open and from Begin, so I count messages after a Begin and after the reads, and expect exactly one, starting with `kNotKeptText`. Checking the count after Open alone would miss a second message from Begin. I compare only the start of the text, because the reason that follows is free wording.

The comparison of the contents also depends on order. The store uses WAL mode, so a change can sit in a side file until the last connection closes. Both the store that creates the file and the helper's connection are closed before I read the bytes for reference, and I close the second store before reading them again. Equal bytes then show that neither the record nor the schema number was touched, and a search of the folder shows that no aside file appeared. The opening comment should name the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The SQLite store of the programming record: what goes in comes back, newest
 // first; an unended record reads running or interrupted by its process; a
-// damaged or foreign file is moved aside; a folder that cannot be written
-// keeps nothing but says so once; several processes write at once.
+// damaged or foreign file is moved aside; with a file of a newer schema, which
+// is left as it is, or a folder that cannot be written, the store keeps nothing
+// but says so once; several processes write at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -67,6 +68,14 @@
   return found;
 }
 
+// Runs sql on the SQLite file at path, created when missing, over a connection of its own.
+void Execute(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+}
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<SqliteHistoryStore> OpenStore() {
@@ -191,11 +200,7 @@
       {"another program's database",
        [](const std::string& p) {
          // A valid SQLite file whose only table is not the store's.
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('x');", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         Execute(p, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('x');");
        }},
   };
   for (const Case& c : cases) {
@@ -216,6 +221,31 @@
     ASSERT_EQ(aside.size(), 1u) << c.what;
     EXPECT_EQ(TempDir::ReadAll(folder.File(aside[0])), before) << c.what;
   }
+}
+
+// A newer schema means a later version of the program wrote the file, so it is neither moved aside
+// nor written to.
+TEST_F(HistoryStoreTest, AFileOfANewerSchemaIsLeftAsItIsAndNothingIsKept) {
+  // The store's own file with one record in it; only the schema number is then changed.
+  ASSERT_EQ(OpenStore()->Begin(PowerOnStart("/dev/ttyUSB0")), 1);
+  Execute(path, "PRAGMA user_version = 1000000");
+  const std::string before = TempDir::ReadAll(path);
+
+  auto store = OpenStore();
+  EXPECT_FALSE(store->Keeping());
+  EXPECT_EQ(store->Begin(PowerOnStart("/dev/ttyUSB0")), 0);
+  // The record in the file is not read either.
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_TRUE(store->List(10).empty());
+  EXPECT_FALSE(store->Get(1).has_value());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text.rfind(SqliteHistoryStore::kNotKeptText, 0), 0u);
+
+  // Closed first, so that anything the store wrote would have reached the file.
+  store.reset();
+  const std::string folder = fs::path(path).parent_path().string();
+  EXPECT_TRUE(FilesIn(folder, "history.sqlite.corrupt-").empty());
+  EXPECT_EQ(TempDir::ReadAll(path), before);
 }
 
 TEST_F(HistoryStoreTest, WhereNothingCanBeWrittenUploadsGoOnAndOneMessageSaysSo) {
